Non-interlaced PNG pictures that are averaged down as their rows arrive come out uneven unless each side shrinks by a whole number. Every source pixel is counted for a single made pixel, so neighbouring made pixels stand for different numbers of source pixels. Fine stripes and text then turn into bands, and edges shift. A source pixel lying across the border of made pixels should count for each of them by the part that lies in it, across and down alike. Whole-number reductions must give the same pixels as today, and the averaging must take no more working memory.

The averaging path assigns source pixels to made pixels by integer division. In `headerRead`, source column `x` goes to made column `x * madeWidth / job.width`, and `spans` counts how many source columns each made column receives. In `rowRead`, the made row is `number * made.height() / job.height`. `putRow` then divides each sum by `spans[x] * rows`.

That is a correct mean of whatever was assigned, but the assignment is all or nothing. When the ratio is not a whole number, some source pixels lie across the border between two made pixels, and the division gives such a pixel entirely to the one it begins in. Neighbouring made pixels therefore average different numbers of source pixels, and their centres are not evenly spaced.

A small case shows the effect. Take an opaque picture of 5 by 5 pixels, made at 3 by 3, whose columns are grey 0, 255, 0, 255, 0. The present columns are 0, 0, 1, 1, 2, so the spans are 2, 2 and 1. The made row comes out as 128, 128, 0, which means a regular pattern of stripes has become two grey columns and a black one.

By area, each made pixel is five thirds of a source pixel wide. The first covers all of column 0 and two thirds of column 1, the second covers the last third of column 1, all of column 2 and a third of column 3, and the third covers the rest. Each of them holds two fifths of white, which is 102. The new lines give 102, 102, 102, and they do so in all three made rows, because the rows are weighted in the same way.

I want this in exact integers, without floating point. If a side is measured in units such that a source pixel is as long as the made side's pixel count and a made pixel is as long as the source side's pixel count, both grids have whole lengths and cover the same total. For 5 to 3, a source pixel is 3 units long and a made pixel is 5. The weights of the first made column are then 3 and 2, and those of the second are 1, 3 and 1.

`madeSize` never enlarges a picture, so a source pixel is never longer than a made one and can reach into two made pixels at most. This lets `addRow` walk the row with a single running value, `left`, which holds what remains of the current made pixel. It gives the source pixel's first part to that made pixel. If that fills it, `addRow` moves on and gives the rest to the next one. On the last source pixel the two grids end together, so the remaining part is zero and nothing is written past the end of `sums`.

The vertical direction works the same way, except that its state has to survive between calls, so it lives in the job as `rowLeft`. A new `averageRow` adds the source row with the height it shares with the current made row. When that made row is full, it calls `putRow`, and then adds the remaining height to the next one. For 5 rows to 3, source row 1 counts 2 units for made row 0 and 1 unit for made row 1.

This also changes when a made row is written. Today `rowRead` writes a made row only when a source row for the next one arrives, so it needs a separate `putRow` after the last row. With the areas, a made row is finished exactly when its height is used up, and the last source row uses up the last made row. The extra call has to go, because it would otherwise write one row below the made picture.

I considered keeping `columns` and adding a table of weights beside it, which would stay closer to the present structure. It would raise the memory counted by `take`, and a picture that only just fits `maxWorkBytes` today could then be refused. The running walk needs neither `columns` nor `spans`. The counted buffer is therefore only `sums`, at 32 bytes for each made column, where today it is 4 bytes for each source column plus 40 for each made one. For a width of 3000 made at 2000, that is 64000 bytes instead of 92000.

The price is processor time, because a source row that crosses a border between made rows is walked twice. There are fewer such rows than made rows, so a strong reduction hardly notices, while a reduction close to 1 can walk most rows twice. Keeping the row's horizontal sums in a second buffer would avoid that, but near a ratio of 1 it would need more memory than today. I prefer the smaller memory. `rowRead` still checks the clock for every source row, so the time bound keeps working as it does now.

Overflow needs a look, since the weights are now products. The areas of one made pixel add up to the source width times the source height, and each value is at most 255, so a sum is at most 255 times the number of source pixels. `headerRead` holds that number to `maxSourcePixels`, and a 64-bit sum leaves ample room for any plausible bound. The weights are widened to 64 bits before they are multiplied.

Whole-number reductions must not change. There each source pixel lies inside one made pixel, all weights are equal, and the common factor cancels in `mean`. The rounding also agrees, because adding half the divisor before dividing gives the nearest value both before and after. For example, a pair of columns of 0 and 100 at half size gives 50 either way. If a side is not reduced at all, each source pixel fills exactly one made pixel on that axis, and the walk handles that without a special case.

The colours are still multiplied by alpha and divided by 255 for each pixel before they are summed, so transparent pixels keep giving no colour to the mean. That division truncates, and I leave it alone on purpose, since changing it would alter the whole-number results. For a picture without alpha the filler makes every alpha 255, so the alpha mean stays 255. The interlaced branch does not use the sums and needs no change.

A test should decode the 5 by 5 stripes at 3 by 3 and expect 102 everywhere, and then do the same with horizontal stripes to pin the carry between rows. A uniform picture at an awkward ratio should keep its exact colour, which catches any weight that is lost or counted twice. A half-size picture should give today's values. A one-row picture reduced only in width would check that the last made row is written once.

@@ -74,14 +74,16 @@
     bool averaged = false;
     QSize made;
     QImage image;
+    // The row of the made picture being summed, and how much of its height the source rows to
+    // come have still to fill (in the units of addRow).
     std::uint32_t madeRow = 0;
-    std::uint32_t rows = 0;
+    std::uint32_t rowLeft = 0;
     bool rowsDone = false;
     // The bytes handed to libpng so far.
     std::size_t fed = 0;
+    // Red, green, blue and alpha of each pixel of madeRow: the source pixels' values, each times
+    // the area it shares with the made pixel.
     std::vector<std::uint64_t> sums;
-    std::vector<std::uint32_t> columns;
-    std::vector<std::uint32_t> spans;
 };
 
 // libpng's allocations, each with its size in front so that the free can count it back.
@@ -118,32 +120,70 @@
     return true;
 }
 
-// One row of the made picture: the average of the source pixels summed for it.
+// Writes the row of the made picture that has been summed, each pixel the mean of the source
+// pixels it covers by the area it covers of each, and makes ready for the next row.
 void putRow(Job& job) {
+    // The areas shared with one made pixel add up to this (see addRow).
+    const std::uint64_t whole = std::uint64_t{job.width} * job.height;
+    auto mean = [whole](std::uint64_t total) { return static_cast<int>((total + whole / 2) / whole); };
     auto* line = reinterpret_cast<QRgb*>(job.image.scanLine(static_cast<int>(job.madeRow)));
     for (int x = 0; x < job.image.width(); ++x) {
-        const std::uint64_t count = std::uint64_t{job.spans[static_cast<std::size_t>(x)]} * job.rows;
         const std::uint64_t* sum = &job.sums[4 * static_cast<std::size_t>(x)];
-        auto mean = [count](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
         line[x] = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
     }
     std::fill(job.sums.begin(), job.sums.end(), 0u);
-    job.rows = 0;
+    ++job.madeRow;
+    job.rowLeft = job.height;
 }
 
 // Adds a source row (QRgb values) to the sums, alpha premultiplied so that transparent pixels
-// give no colour to the mean.
-void addRow(Job& job, const QRgb* pixels) {
-    for (std::size_t x = 0; x < job.columns.size(); ++x) {
+// give no colour to the mean. `height` is how much of the row's height lies in the made row.
+//
+// Lengths are in units that make both grids whole: along each side a source pixel is as many
+// units long as the made picture has pixels there, and a made pixel as many as the source has.
+// A picture is never enlarged, so a source pixel reaches into two made ones at most.
+void addRow(Job& job, const QRgb* pixels, std::uint32_t height) {
+    const auto pixelWidth = static_cast<std::uint32_t>(job.made.width());
+    std::uint64_t* sum = job.sums.data();
+    // How much of the width of the made pixel at `sum` is still to be filled.
+    std::uint32_t left = job.width;
+    for (png_uint_32 x = 0; x < job.width; ++x) {
         const QRgb p = pixels[x];
         const std::uint32_t a = static_cast<std::uint32_t>(qAlpha(p));
-        std::uint64_t* sum = &job.sums[4 * static_cast<std::size_t>(job.columns[x])];
-        sum[0] += std::uint32_t{static_cast<std::uint32_t>(qRed(p)) * a / 255};
-        sum[1] += std::uint32_t{static_cast<std::uint32_t>(qGreen(p)) * a / 255};
-        sum[2] += std::uint32_t{static_cast<std::uint32_t>(qBlue(p)) * a / 255};
-        sum[3] += a;
-    }
-    ++job.rows;
+        const std::uint32_t red = static_cast<std::uint32_t>(qRed(p)) * a / 255;
+        const std::uint32_t green = static_cast<std::uint32_t>(qGreen(p)) * a / 255;
+        const std::uint32_t blue = static_cast<std::uint32_t>(qBlue(p)) * a / 255;
+        auto add = [&](std::uint32_t width) {
+            const std::uint64_t area = std::uint64_t{width} * height;
+            sum[0] += area * red;
+            sum[1] += area * green;
+            sum[2] += area * blue;
+            sum[3] += area * a;
+            left -= width;
+        };
+        const std::uint32_t first = std::min(left, pixelWidth);
+        add(first);
+        if (left > 0) continue;
+        // The made pixel is full: what is left of the source pixel lies in the next one (after
+        // the last source pixel nothing is).
+        sum += 4;
+        left = job.width;
+        if (first < pixelWidth) add(pixelWidth - first);
+    }
+}
+
+// Shares a source row out between the made row being summed and, when it reaches past that
+// one's end, the next. The last source row fills the last made row.
+void averageRow(Job& job, const QRgb* pixels) {
+    const auto pixelHeight = static_cast<std::uint32_t>(job.made.height());
+    const std::uint32_t first = std::min(job.rowLeft, pixelHeight);
+    addRow(job, pixels, first);
+    job.rowLeft -= first;
+    if (job.rowLeft > 0) return;
+    putRow(job);
+    if (first == pixelHeight) return;
+    addRow(job, pixels, pixelHeight - first);
+    job.rowLeft -= pixelHeight - first;
 }
 
 // The header has come: every kind of PNG to 8-bit RGBA in QRgb's byte order, and the picture
@@ -183,15 +223,10 @@
         job.image.fill(0);
         return;
     }
-    const auto madeWidth = static_cast<std::uint32_t>(job.made.width());
-    if (!take(job, std::size_t{job.width} * 4 + std::size_t{madeWidth} * 40)) png_error(png, "too large");
-    job.columns.resize(job.width);
-    job.spans.assign(madeWidth, 0);
-    job.sums.assign(std::size_t{madeWidth} * 4, 0);
-    for (png_uint_32 x = 0; x < job.width; ++x) {
-        job.columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * madeWidth / job.width);
-        ++job.spans[job.columns[x]];
-    }
+    const std::size_t sums = static_cast<std::size_t>(job.made.width()) * 4;
+    if (!take(job, sums * sizeof(std::uint64_t))) png_error(png, "too large");
+    job.sums.assign(sums, 0);
+    job.rowLeft = job.height;
     job.image = QImage(job.made, job.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (job.image.isNull()) png_error(png, "no memory");
 }
@@ -205,13 +240,7 @@
     if (number >= job.height) png_error(png, "too many rows");
     if (job.averaged) {
         if (!row) png_error(png, "no row");
-        const auto target =
-            static_cast<std::uint32_t>(std::uint64_t{number} * static_cast<std::uint32_t>(job.made.height()) / job.height);
-        if (target != job.madeRow) {
-            putRow(job);
-            job.madeRow = target;
-        }
-        addRow(job, reinterpret_cast<const QRgb*>(row));
+        averageRow(job, reinterpret_cast<const QRgb*>(row));
     } else if (!job.interlaced) {
         std::memcpy(job.image.scanLine(static_cast<int>(number)), row, std::size_t{job.width} * 4);
     } else if (row) {
@@ -219,7 +248,6 @@
     }
     const bool last = number + 1 == job.height && pass == (job.interlaced ? 6 : 0);
     if (!last) return;
-    if (job.averaged) putRow(job);
     job.rowsDone = true;
     png_longjmp(png, 1);
 }
